The print tests check what single pages look like, but hardly anything about what a print run covers. Nothing tests a range of groups, a run of one chosen area, or a run with nothing chosen. Nor do they check that a run keeps printing the configuration it started with while editing goes on, or that later pages carry their own page number. A wrong page plan could therefore reach paper unnoticed. Please cover these cases, and hold full configurations, in English and in each shipped language, to the same header and page order on every paper size tested.

The `pages` helper in `PrintPageTest` takes section bits and a geometry, builds a `PrintSelection` of its own and sets only `sections`. The `first` and `last` members of the selection keep their defaults of 1 and 160. A test that goes through this helper therefore cannot ask for part of the groups, and the range is a whole input of a print run that the fixture leaves out.

The plan is checked only slightly. In the full configuration test, the number of planned pages of kind `kChannels` has to match `doc.channelPages().size()`. That says nothing about the order of the areas, about pages of an area that nobody chose, or about the `sub` number that each `PlannedPage` carries. The language test compares the page count with the English one, so two plans with the same length but different areas would pass.

The headers I rely on state the contracts plainly. `printAreas()` returns the areas in the order in which their pages are printed, with the header-only ones last. `sub` is the page's number within its area, counted from 0. An empty plan still gives one page that holds only the header. `PrintDocument` works on its own copy of the image, so a window may go on editing during a run. These are promises of the print run itself, so they belong next to the tests of composed pages.

I keep `pages(unsigned, PageGeometry)` with its present signature, because calls such as `pages(section::kAll)` should not change. It gets an overload that takes a whole `PrintSelection`, and both go through one function that composes every page of a given `PrintDocument`. That function has to be separate, because the test of the private image copy needs to create the document first, change the image, and compose only afterwards. A helper that builds and composes in one step cannot express that.

For the plan I want one check that works for any selection. It takes the kinds in page order, collapses neighbouring repeats, and compares the result with the selected areas from `printAreas()` that occur in the plan. Suppose the plan has the kinds 1, 1, 2, 14. They collapse to 1, 2, 14 and match. If the kinds were 1, 2, 1, the collapsed list would still be 1, 2, 1 while the expected list would be 1, 2, so an area split in two fails. A kind whose area is not selected is missing from the expected list, so it fails as well.

The same check counts `sub` separately for each kind. With kinds 1, 1, 2 the `sub` values have to be 0, 1, 0. The present lines accept any values there, because they never read `sub`. An alternative is to write the expected plan out page by page, but that would tie the test to how many lines fit on a page, which is not the point here.

The areas are then tried one at a time. For an area whose `pageKind` is `kNone`, the plan has to be empty and `pageCount()` has to be 1. For the others, the plan may hold only that area's kind. I do not demand pages from every area, because some probably have nothing to print on this radio. Without any lower bound, however, a document that plans nothing at all would pass. The test therefore insists that Optional Features, Key Assignment and the channels do plan pages.

Two more selections round this off. Optional Features together with Channel Information has to give exactly those two kinds, which shows that bits combine without bringing in the areas between them. A selection with no bits has to give one page that still has the stamp line for page 1, since the header exists even when there is no body.

For the range I place three named channels in the groups with indexes 2, 6 and 9, which are groups 3, 7 and 10 as the user counts them. The comment in `print_selection.h` calls the range one of groups, while the names and texts around it speak of channels. I give each channel the same index as its group, so the expectation does not depend on that wording. With the range 3 to 7, the names NORTH and SOUTH have to appear and COAST must not. With 4 to 6, none of the three may appear.

The ranges 3 to 3 and 7 to 9 are there for the bounds. An exclusive upper bound would lose NORTH in the first, and an exclusive lower bound would lose SOUTH in the second. Under the present helper all of these ranges would silently mean 1 to 160. I set them through `setFirst` and then `setLast`. In that order neither call moves the other end for these values, because the last is still 160 when the first is set.

The test of the image copy names a channel NORTH, creates the document, and then renames the channel to SOUTH and the group to HARBOUR. The pages composed after that still have to show NORTH and must contain neither of the new names. A document created afterwards has to show SOUTH and HARBOUR. The second half matters because it proves that the changes really reached the image. If they had not, the first half would pass for the wrong reason.

The header check runs on every page of the full configuration. The title has to be centred between the margins, and the stamp line has to end at the right margin with the page's own number. For page 123 the expected text is whatever `stampLine` gives for 123, so a document that numbers every page 1 fails. I use `stampLine` instead of a literal because the language test needs the same check in translated words. For the second rule I only require that it stays between the margins and lies below the first, since the exact ends of that rule are not something I want to fix here.

The language test gets the same header check, and the kinds of its pages are compared with the English ones page by page. This is stricter than the page count, which stays in place. The inner loop needs the composed page for both the header and the runs, so I hold the page in a variable instead of reading `texts` from a temporary. The checks on width and on English words remain as they are.

Both full configuration tests spell out the same three paper sizes, and the stamp is repeated as a literal wherever pages are composed. Now that the header check also needs the stamp, one named value for each is safer than several copies that could drift apart. I also include `<algorithm>` directly, because the new helpers use `std::any_of`, `std::unique` and `std::count`, and `core/print/print_selection.h`, because the tests now use its functions by name.

I leave out a check that texts on one line do not overlap. `estimatedWidth` is deliberately generous and `width` is the room a text may take, so such a check could fail on pages that print well. I also do not fix how the lines of a part are divided between pages, because the headers promise no exact rule for it. What remains follows from documented behaviour, so the program should need no change.

@@ -1,7 +1,8 @@
-// Composed pages: the header, values as the windows show them, and pages that hold
-// everything inside the paper.
+// Composed pages: the header, values as the windows show them, pages that hold everything
+// inside the paper, and print runs that cover what was chosen and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -12,6 +13,7 @@
 #include "core/link/test_mode.h"
 #include "core/print/page_header.h"
 #include "core/print/print_document.h"
+#include "core/print/print_selection.h"
 #include "core/print/test_mode_page.h"
 #include "core/text/language.h"
 #include "tests/core/test_support.h"
@@ -19,19 +21,34 @@
 namespace zid::print {
 namespace {
 
+// The date and time every composed run carries.
+constexpr char kRunStamp[] = "01/02/25 10:00:00";
+// The papers the full configurations are printed on, in hundredths of an inch: the default,
+// 1100 by 850 landscape Letter, and 827 by 1169 portrait A4.
+const PageGeometry kPapers[] = {PageGeometry{}, PageGeometry{1100, 850}, PageGeometry{827, 1169}};
+
 // Each test builds its own image, so settings applied through context stay within that test.
 class PrintPageTest : public ::testing::Test {
   protected:
-    // Composes every page of a PrintDocument for the given section bits and geometry, all with one
-    // fixed stamp, so beside can search the runs of all pages in order.
-    std::vector<PageComposition> pages(unsigned sections, PageGeometry g = {}) {
+    // A selection of the given section bits with the whole range of groups.
+    static PrintSelection only(unsigned sections) {
         PrintSelection s;
         s.sections = sections;
-        const PrintDocument doc(image, texts, s, g);
+        return s;
+    }
+    // Composes every page of a document, all with one fixed stamp, so beside can search the runs
+    // of all pages in order.
+    static std::vector<PageComposition> composeAll(const PrintDocument& doc) {
         std::vector<PageComposition> out;
-        for (int i = 0; i < doc.pageCount(); ++i)
-            out.push_back(doc.compose(i, "01/02/25 10:00:00"));
+        for (int i = 0; i < doc.pageCount(); ++i) out.push_back(doc.compose(i, kRunStamp));
         return out;
+    }
+    // The pages of a new run over the fixture's image as it stands.
+    std::vector<PageComposition> pages(const PrintSelection& s, PageGeometry g = {}) {
+        return composeAll(PrintDocument(image, texts, s, g));
+    }
+    std::vector<PageComposition> pages(unsigned sections, PageGeometry g = {}) {
+        return pages(only(sections), g);
     }
     // The text printed right of the first `label` on the same line.
     static std::string beside(const std::vector<PageComposition>& all, const std::string& label,
@@ -53,6 +70,52 @@
                 return next ? next->text : "(nothing)";
             }
         return "(no " + label + ")";
+    }
+    // Whether any run of the pages reads exactly `text`.
+    static bool prints(const std::vector<PageComposition>& all, const std::string& text) {
+        return std::any_of(all.begin(), all.end(), [&](const PageComposition& page) {
+            return std::any_of(page.texts.begin(), page.texts.end(),
+                               [&](const TextRun& r) { return r.text == text; });
+        });
+    }
+    // The kind of each planned page, in the order the pages print.
+    static std::vector<int> plannedKinds(const PrintDocument& doc) {
+        std::vector<int> kinds;
+        for (const PlannedPage& p : doc.plan()) kinds.push_back(p.kind);
+        return kinds;
+    }
+    // The plan holds pages of selected areas only, each area in one stretch and in the order of
+    // printAreas, with the pages of an area numbered from 0.
+    static void expectPlanFollowsAreas(const PrintDocument& doc) {
+        std::vector<int> planned = plannedKinds(doc);
+        planned.erase(std::unique(planned.begin(), planned.end()), planned.end());
+        std::vector<int> expected;
+        for (const PrintArea& area : printAreas())
+            if (doc.selection().has(area.bit) &&
+                std::count(planned.begin(), planned.end(), area.pageKind) > 0)
+                expected.push_back(area.pageKind);
+        EXPECT_EQ(planned, expected);
+        std::map<int, int> next;
+        for (const PlannedPage& p : doc.plan())
+            EXPECT_EQ(p.sub, next[p.kind]++) << "in the area of kind " << p.kind;
+    }
+    // The title between the margins, the stamp line with the page's own number at the right
+    // margin, and the two rules.
+    static void expectHeader(const PageComposition& page, const LanguageTexts& words,
+                             const PageGeometry& g, int pageNumber) {
+        SCOPED_TRACE("header of page " + std::to_string(pageNumber));
+        ASSERT_GE(page.texts.size(), 2u);
+        EXPECT_EQ(page.texts[0].align, Align::Centre);
+        EXPECT_EQ(page.texts[0].x, (g.left() + g.right()) / 2);
+        EXPECT_EQ(page.texts[1].text, stampLine(words, kRunStamp, pageNumber));
+        EXPECT_EQ(page.texts[1].align, Align::Right);
+        EXPECT_EQ(page.texts[1].x, g.right());
+        ASSERT_GE(page.rules.size(), 2u);
+        EXPECT_EQ(page.rules[0].x1, g.left());
+        EXPECT_EQ(page.rules[0].x2, g.right());
+        EXPECT_GE(page.rules[1].x1, g.left());
+        EXPECT_LE(page.rules[1].x2, g.right());
+        EXPECT_LT(page.rules[0].y, page.rules[1].y);
     }
     // A full configuration: all 160 groups in use, the rest of the channels spread over them.
     void fill(RadioImage& full) {
@@ -126,6 +189,41 @@
     }
 }
 
+TEST_F(PrintPageTest, RunPlansThePagesOfTheChosenAreasOnly) {
+    test::makeNew(image, test::record("Q0120", 4, 0x14));  // two heads
+    ChannelCells(image, texts).setCellText("146.52", 2, 4, ChannelColumn::Receive, false);
+    std::set<int> planned;
+    for (const PrintArea& area : printAreas()) {
+        SCOPED_TRACE(area.name);
+        const PrintDocument doc(image, texts, only(area.bit), PageGeometry{});
+        expectPlanFollowsAreas(doc);
+        // An area that prints in the header has no pages of its own: the run is the header's page.
+        if (area.pageKind == kind::kNone) {
+            EXPECT_TRUE(doc.plan().empty());
+            EXPECT_EQ(doc.pageCount(), 1);
+        }
+        for (const int k : plannedKinds(doc)) planned.insert(k);
+    }
+    // These areas have something to print on this radio, so the checks above saw real pages.
+    for (const int k : {kind::kOptionalFeatures, kind::kKeyAssignment, kind::kChannels})
+        EXPECT_EQ(planned.count(k), 1u) << "kind " << k;
+    // Two areas together bring in none of those between them.
+    const PrintDocument two(image, texts,
+                            only(section::kChannelInformation | section::kOptionalFeatures),
+                            PageGeometry{});
+    expectPlanFollowsAreas(two);
+    const std::vector<int> kinds = plannedKinds(two);
+    EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()),
+              (std::set<int>{kind::kOptionalFeatures, kind::kChannels}));
+    // Nothing chosen still gives one page with its stamp line.
+    const PrintDocument none(image, texts, only(0), PageGeometry{});
+    EXPECT_TRUE(none.plan().empty());
+    const auto all = composeAll(none);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_GE(all[0].texts.size(), 2u);
+    EXPECT_EQ(all[0].texts[1].text, stampLine(texts, kRunStamp, 1));
+}
+
 TEST_F(PrintPageTest, ValuesReadAsTheWindowsShowThem) {
     test::makeNew(image, test::record("Q0120", 4, 0x14));  // two heads
     ChannelCells cells(image, texts);
@@ -173,18 +271,17 @@
 TEST_F(PrintPageTest, FullConfigurationStaysInsideThePaper) {
     RadioImage full(StartupFlags{true, false});  // the raised capacity: 255 channels
     fill(full);
-    // Sizes are in hundredths of an inch: the default, 1100 by 850 landscape Letter, and 827 by
-    // 1169 portrait A4.
-    for (const PageGeometry g :
-         {PageGeometry{}, PageGeometry{1100, 850}, PageGeometry{827, 1169}}) {
+    for (const PageGeometry& g : kPapers) {
         const PrintDocument doc(full, texts, everything(full), g);
         ASSERT_GT(doc.pageCount(), 160);
         std::size_t channelPages = 0;
         // Each planned channel page adds one, so the plan and channelPages() must agree in count.
         for (const PlannedPage& p : doc.plan()) channelPages += p.kind == kind::kChannels;
         EXPECT_EQ(channelPages, doc.channelPages().size());
+        expectPlanFollowsAreas(doc);
         for (int i = 0; i < doc.pageCount(); ++i) {
-            const PageComposition page = doc.compose(i, "01/02/25 10:00:00");
+            const PageComposition page = doc.compose(i, kRunStamp);
+            expectHeader(page, texts, g, i + 1);
             for (const TextRun& r : page.texts) {
                 SCOPED_TRACE(r.text + " on page " + std::to_string(i + 1));
                 EXPECT_GE(r.y, g.top());
@@ -202,6 +299,63 @@
             }
         }
     }
+}
+
+TEST_F(PrintPageTest, ChannelPagesKeepToTheRangeOfGroups) {
+    test::makeNew(image, test::record("Q0120", 4, 0x14));
+    ChannelCells cells(image, texts);
+    // Groups 3, 7 and 10 by number, each with one channel that has the number of its group.
+    const std::map<int, std::string> channels = {{2, "NORTH"}, {6, "SOUTH"}, {9, "COAST"}};
+    for (const auto& [at, name] : channels) {
+        cells.setCellText("146.52", at, at, ChannelColumn::Receive, false);
+        cells.setCellText(name, at, at, ChannelColumn::Name, false);
+    }
+    struct Range {
+        int first, last;
+        std::set<std::string> printed;
+    };
+    // Both ends of a range belong to it.
+    const std::vector<Range> ranges = {
+        {1, 160, {"NORTH", "SOUTH", "COAST"}},
+        {3, 3, {"NORTH"}},
+        {3, 7, {"NORTH", "SOUTH"}},
+        {4, 6, {}},
+        {7, 9, {"SOUTH"}},
+        {10, 160, {"COAST"}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
+        PrintSelection s = only(section::kChannelInformation);
+        setFirst(s, range.first);
+        setLast(s, range.last);
+        const auto all = pages(s);
+        std::set<std::string> printed;
+        for (const auto& [at, name] : channels)
+            if (prints(all, name)) printed.insert(name);
+        EXPECT_EQ(printed, range.printed);
+    }
+}
+
+// A window may go on editing while a run prints; the run keeps to what it started with.
+TEST_F(PrintPageTest, RunPrintsTheImageItStartedWith) {
+    test::makeNew(image, test::record("Q0120", 4, 0x14));
+    ChannelCells cells(image, texts);
+    cells.setCellText("146.52", 2, 4, ChannelColumn::Receive, false);
+    cells.setCellText("NORTH", 2, 4, ChannelColumn::Name, false);
+    const PrintDocument doc(image, texts, only(section::kAll), PageGeometry{});
+    cells.setCellText("SOUTH", 2, 4, ChannelColumn::Name, false);
+    ASSERT_EQ(applySetting(context, "Optional Features: Group Text Size", "7").status,
+              SetStatus::Applied);
+    ASSERT_EQ(applySetting(context, "Group 3: Group Name", "HARBOUR").status, SetStatus::Applied);
+    const auto started = composeAll(doc);
+    EXPECT_EQ(beside(started, "Channel Name"), "NORTH");
+    EXPECT_FALSE(prints(started, "SOUTH"));
+    EXPECT_FALSE(prints(started, "HARBOUR"));
+    // The next run shows the changes, so they did reach the image.
+    const auto next = pages(section::kAll);
+    EXPECT_EQ(beside(next, "Channel Name"), "SOUTH");
+    EXPECT_EQ(beside(next, "Group Name"), "HARBOUR");
+    EXPECT_FALSE(prints(next, "NORTH"));
 }
 
 // Each language shipped prints the pages English prints, in its own words, every text whole.
@@ -227,21 +381,25 @@
         // A string the language itself uses for another text is allowed on the page, so it is
         // removed from the forbidden set.
         for (const std::string& t : own) english.erase(t);
-        for (const PageGeometry g :
-             {PageGeometry{}, PageGeometry{1100, 850}, PageGeometry{827, 1169}}) {
+        for (const PageGeometry& g : kPapers) {
             const PrintDocument inEnglish(full, texts, everything(full), g);
             const PrintDocument doc(full, language, everything(full), g);
             // Translation must not change the paging: the same number of pages as in English.
             EXPECT_EQ(doc.pageCount(), inEnglish.pageCount());
+            // Each page also belongs to the same area as in English.
+            EXPECT_EQ(plannedKinds(doc), plannedKinds(inEnglish));
             // The titles differ, which shows the language file was really used for the header.
             EXPECT_NE(doc.compose(0, "x").texts[0].text, inEnglish.compose(0, "x").texts[0].text);
-            for (int i = 0; i < doc.pageCount(); ++i)
-                for (const TextRun& r : doc.compose(i, "01/02/25 10:00:00").texts) {
+            for (int i = 0; i < doc.pageCount(); ++i) {
+                const PageComposition page = doc.compose(i, kRunStamp);
+                expectHeader(page, language, g, i + 1);
+                for (const TextRun& r : page.texts) {
                     SCOPED_TRACE(r.text + " on page " + std::to_string(i + 1));
                     EXPECT_GE(r.width, estimatedWidth(r.font, r.text));
                     // No printed run may be an English text the language replaced.
                     EXPECT_EQ(english.count(r.text), 0u);
                 }
+            }
         }
     }
 }
